The launcher documents --batch-help, --continue, --mute, --settings and --record, but the command line test has no expectation for what any of them sets. One could be dropped or mixed up with another option and the tests would still pass. Please cover these five, and check that an option given alone sets its own field, leaves the other options' fields untouched and reports no error.

The table in the command line test gives each row an argument list, two booleans, two strings and an error flag, as the "stray" row shows. opcoes_linha in shell/launcher.h has more than that: batch_help, continuar and mudo are switches, and ajustes and gravacao hold the files given to --settings and --record. A row has no place for an expected value of those five fields. If le_linha_de_comando accepted --mute and forgot to set mudo, no row could say so.

I could widen the table with five more columns, but every row is positional. A row for --mute would become a long run of false and empty strings in which one misplaced value is hard to spot. Instead I add a separate test with two small tables that pair an option with a pointer to its member of opcoes_linha, one for the switches and one for the options that take a value. Each option is then parsed alone, and every field in both tables is compared: the option's own field must be set and the others must keep their starting value. The error must be empty too. Both tests need the same conversion from const char* to a writable argv, so I move it out of the loop into read_command_line. The loop gets the same opcoes_linha as before, because the helper builds the same vector and passes the same count and pointer.

Take the arguments "p --mute". Under the present rows the only possible expectations are two false switches, two empty strings and no error, and those hold whether mudo is true or false. In the new test mudo must be true, help, version, batch_help and continuar must be false, and batch, dir, ajustes and gravacao must be empty. With "p --settings /tmp/x", ajustes must be "/tmp/x", while gravacao, batch and dir stay empty and all five switches stay false.

Comparing the other fields matters most for options with similar names. "--batch-help" begins like "--batch" and ends like "--help", so a loose comparison in the parser could fill batch or set help. I therefore include --help, --version, --batch and --dir in the tables as well, although the existing rows have expectations for those fields. Their presence is what lets the test notice such a mix-up.

I use an absolute path as the value, so the expectation does not depend on the working directory. I keep to the form with the value as a separate argument, because the header documents --settings FILE and --record FILE that way. I do not combine options, since the header does not say how, for example, --record behaves together with --batch. Each failure message about a field names both the option given and the option whose field is wrong, so a failure inside the nested loops can be traced directly. Only the test changes, and the launcher probably satisfies these expectations already, since they follow its header.

@@ -8,6 +8,13 @@
 #include "tests/temporary_folder.h"
 
 namespace fs = std::filesystem;
+
+// Hands ARGS to le_linha_de_comando as main would: a count and writable pointers.
+static opcoes_linha read_command_line(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return le_linha_de_comando(int(argv.size()), argv.data());
+}
 
 // Calls the launcher's functions directly, without starting the game: argument lists go to
 // le_linha_de_comando, environment changes to diretorio_usuario and scratch trees to
@@ -32,9 +39,7 @@
         {{"p", "stray"}, false, false, "", "", true},
     };
     for (auto& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        opcoes_linha o = le_linha_de_comando(int(argv.size()), argv.data());
+        opcoes_linha o = read_command_line(c.args);
         std::string line;
         for (const char* a : c.args) line += std::string(a) + " ";
         EXPECT_EQ(o.help, c.help) << line;
@@ -44,6 +49,33 @@
         // Only the presence of an error is compared, not its wording.
         EXPECT_EQ(!o.error.empty(), c.error) << line;
     }
+}
+
+// Given alone, an option sets its own field and no other of these tables: "--batch-help", say,
+// is taken neither for "--batch" nor for "--help".
+TEST(Launcher, EachOptionSetsOnlyItsOwnField) {
+    const struct { const char* option; bool opcoes_linha::*field; } switches[] = {
+        {"--help", &opcoes_linha::help},
+        {"--version", &opcoes_linha::version},
+        {"--batch-help", &opcoes_linha::batch_help},
+        {"--continue", &opcoes_linha::continuar},
+        {"--mute", &opcoes_linha::mudo},
+    };
+    const struct { const char* option; std::string opcoes_linha::*field; } values[] = {
+        {"--batch", &opcoes_linha::batch},
+        {"--dir", &opcoes_linha::dir},
+        {"--settings", &opcoes_linha::ajustes},
+        {"--record", &opcoes_linha::gravacao},
+    };
+    auto check = [&](const std::string& given, const opcoes_linha& o) {
+        EXPECT_TRUE(o.error.empty()) << given << ": " << o.error;
+        for (const auto& s : switches)
+            EXPECT_EQ(o.*s.field, given == s.option) << given << ", field of " << s.option;
+        for (const auto& v : values)
+            EXPECT_EQ(o.*v.field, given == v.option ? "/tmp/x" : "") << given << ", field of " << v.option;
+    };
+    for (const auto& s : switches) check(s.option, read_command_line({"p", s.option}));
+    for (const auto& v : values) check(v.option, read_command_line({"p", v.option, "/tmp/x"}));
 }
 
 TEST(Launcher, UserDirectoryFollowsXdgDataHome) {
